The logging tests barely cover processes that share one agent.log at the same time. The concurrent appenders test starts its processes by hand, sets nothing but NO_COLOR, and so fails when TARNWICK_LOG in the caller's environment filters out info. It also throws the consoles away, and there is no test of a command writing its record while the agent is logging. Please run those processes under the same controlled environment as the other cases, check that each console shows its own process's lines alone, and cover commands run during the agent's writing. A child that can't be started must count as a failure.

run_child does two jobs in one call: it starts a child, and it waits until that child has ended. That suits a case with one process, but it can't express two processes that are alive together. The concurrent appenders test therefore goes round it with its own fork loop, its own dup2, its own setenv and its own waitpid loop, and this copy has drifted from the helper.

The first consequence is the environment. The hand-written child calls setenv for NO_COLOR and then setup_logging, so whatever TARNWICK_LOG the test runner was started with reaches the logger. The test logs at info level and counts the lines afterwards, so its result depends on a variable that it neither sets nor clears.

Take TARNWICK_LOG=warn in the shell that starts the tests. Under the present lines the children inherit it, every LOG_INFO is filtered out, and agent.log keeps only the one line that was there before. lines.size() is then 1, while the assertion wants 1 plus the product of kProcesses, kThreads and kLines. The failure looks like lost lines in the logger, although the logger did what it was told.

The second consequence is that the consoles go to /dev/null. Run logs to the console and to agent.log alike, and two processes writing at once is a good moment to see that each console receives its own share. At present nobody looks at that output. A process whose console missed half its lines would pass as long as agent.log was complete.

The third gap is a role. A command of the command line appends its records to logs/agent.log when that folder is there, and it is normal to run one while the agent is up. The concurrent case only has LogRole::Run processes, all of which start at about the same time and write flat out. A short-lived command that opens a log somebody else is appending to is a different pattern: it opens, writes one record, flushes and goes.

I could patch the fork loop by adding an unsetenv and opening two output files there. That would leave two copies of the same child set-up, and the command case would need a third. Splitting run_child in its natural place is better: start_child returns as soon as the child is forked, finish_child waits for it, and run_child calls one and then the other. Its parameters stay as they are, so existing calls to it compile unchanged.

What has to pass between the halves is small: the pid, the master side of the terminal and the path of the output file, so a struct named Child holds these three. The parent should close its copy of the terminal in start_child, directly after the fork. The read loop ends with EIO only when nobody holds that side open, so the parent's copy must be gone before finish_child reads. The loop itself moves over with its order intact: it drains the terminal first and calls waitpid afterwards, because a child that fills the terminal's buffer would otherwise block while the parent waits for it.

Failure to start needs a clear answer as well. Today a failed openpty gives 91, but a failed fork goes unnoticed: pid is -1, waitpid(-1) finds no child when none is running, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. With the split, a Child whose pid is -1 stands for both failures, and finish_child returns 91 for it. Code 91 keeps its meaning for the terminal and now covers the fork too.

The concurrent test then becomes a loop over start_child, with one output file per process, followed by a loop that expects 0 from finish_child. The thread code in the middle needs no change. I rely on the child part of run_child to clear TARNWICK_LOG and to call flush_logs before _exit, since the test's own flush goes away; I still have to check both there. With that in place, the TARNWICK_LOG=warn example ends differently: the variable no longer reaches the children, their info lines are let through, and the count is the expected one.

For the consoles I compare the number of lines with kThreads times kLines and require each line to start with the level, the target and the process's own p value. For p equal to 1 that prefix is " INFO strell_core::fsutil: line p=1 ", with a space after the digit. A console line has no time stamp, so the prefix check starts at column 0. I don't match the whole pad text again, because the check on agent.log already does that for the same records.

The command case needs a real overlap and not a hoped-for one. If the agent wrote a fixed number of lines, it could be finished before the first command gets going on a fast machine. So the agent logs until a stop file appears, and the test creates that file only after the last command has ended. Before the first command, the test polls until agent.log has some content, for at most 1000 rounds of 10 ms. The agent sleeps 100 microseconds between lines to keep the log small.

An open-ended loop in a forked child is a risk if the test process dies, so the agent sets alarm(60). For the same reason the checks made before the stop file is written are EXPECT and not ASSERT: an early return would leave the agent running while the fixture removes the folder under it. If the agent could not be started at all, the polling gives up, the commands still run, and finish_child reports 91.

What the new case should pin down is wholeness, order and completeness. One regular expression accepts the agent's line or the command's record and nothing else, so a cut, merged or empty line fails at once. Each kind has its own counter. Command number 3, for example, leaves a line ending in " WARN tarnwick: note c=3"; the command counter stands at 3 when the check reaches it and moves to 4. If that record were missing, c=4 would meet an expected 3, and the total would fall short of kCommands. The agent's numbers are checked in the same way, and its console must have as many lines as agent.log has from it.

The commands log a warning rather than an info record. I don't want this case to rest on which level the Command role lets through by default, and a warning is the kind of record a command most plausibly leaves behind. Without TARNWICK_LOG, a command keeps its records off standard error, so its captured stderr must be empty even while the agent is busy. Nothing in the logger has to change for this; the only other need is the chrono header for the two sleeps.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -55,15 +56,21 @@
     // Where the child's console output is looked at.
     enum class Seen { StdoutFile, StderrFile, StdoutTerminal };
 
-    // Runs `body` in a child process with these environment changes and one
+    struct Child {
+        pid_t pid = -1;   // -1: it could not be started
+        int master = -1;  // this side of its terminal, when it has one
+        fs::path out;
+    };
+
+    // Starts `body` in a child process with these environment changes and one
     // of its standard streams in the file `out` (from a terminal of its own
-    // for StdoutTerminal); returns the child's exit code.
-    int run_child(const fs::path& out, std::vector<Env> env, const std::function<int()>& body,
-                  Seen seen = Seen::StdoutFile) {
+    // for StdoutTerminal); finish_child waits for its end.
+    Child start_child(const fs::path& out, const std::vector<Env>& env, const std::function<int()>& body,
+                      Seen seen = Seen::StdoutFile) {
         std::fflush(stdout);
         int master = -1, terminal = -1;
         if (seen == Seen::StdoutTerminal) {
-            if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return 91;
+            if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return {};
             termios raw{};
             ::tcgetattr(terminal, &raw);
             ::cfmakeraw(&raw);  // line feeds arrive as written
@@ -90,17 +97,30 @@
             std::fflush(stdout);
             ::_exit(rc);
         }
-        if (master >= 0) {
-            ::close(terminal);
-            std::ofstream file(out, std::ios::binary | std::ios::trunc);
+        if (terminal >= 0) ::close(terminal);
+        return {pid, master, out};
+    }
+
+    // Waits for the child's end; returns its exit code, or 91 when it could
+    // not be started.
+    int finish_child(const Child& child) {
+        if (child.master >= 0) {
+            std::ofstream file(child.out, std::ios::binary | std::ios::trunc);
             char buf[4096];
             // Ends with EIO once the child's end is closed.
-            for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) file.write(buf, n);
-            ::close(master);
+            for (ssize_t n; (n = ::read(child.master, buf, sizeof buf)) > 0;) file.write(buf, n);
+            ::close(child.master);
         }
+        if (child.pid < 0) return 91;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(child.pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Starts such a child and waits for its end; returns its exit code.
+    int run_child(const fs::path& out, std::vector<Env> env, const std::function<int()>& body,
+                  Seen seen = Seen::StdoutFile) {
+        return finish_child(start_child(out, env, body, seen));
     }
 
     strell_test_support::TempDir tmp_{"strell-log"};
@@ -288,14 +308,9 @@
 
     // Forked one after the other, run at the same time: the first child is
     // still writing when the second starts.
-    std::vector<pid_t> pids;
-    for (int p = 0; p < kProcesses; ++p) {
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null_fd = ::open("/dev/null", O_WRONLY);
-            ::dup2(null_fd, STDOUT_FILENO);
-            ::setenv("NO_COLOR", "1", 1);
+    std::vector<Child> children;
+    for (int p = 0; p < kProcesses; ++p)
+        children.push_back(start_child(dir_ / ("out" + std::to_string(p)), {{"NO_COLOR", "1"}}, [&] {
             setup_logging(LogRole::Run, root);
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
@@ -304,16 +319,9 @@
                         LOG_INFO("strell_core::fsutil", "line", {"p", p}, {"t", t}, {"i", i}, {"pad", pad});
                 });
             for (auto& th : threads) th.join();
-            flush_logs();
-            ::_exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (const pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    for (const Child& child : children) EXPECT_EQ(finish_child(child), 0);
 
     const auto lines = lines_of(read_text(root / "logs" / "agent.log"));
     ASSERT_EQ(lines.size(), 1u + kProcesses * kThreads * kLines);
@@ -326,6 +334,60 @@
         seen.insert(m[1].str() + "/" + m[2].str() + "/" + m[3].str());
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kThreads * kLines));
+
+    // Each console shows its own process's lines alone.
+    for (int p = 0; p < kProcesses; ++p) {
+        const auto shown = lines_of(read_text(dir_ / ("out" + std::to_string(p))));
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(kThreads * kLines));
+        const std::string own = " INFO strell_core::fsutil: line p=" + std::to_string(p) + " ";
+        for (const auto& line : shown) EXPECT_TRUE(line.starts_with(own)) << line.substr(0, 120);
+    }
+}
+
+// Commands run while the agent is writing: their records go to the same
+// agent.log, and neither side cuts or loses a line of the other's.
+TEST_F(LogSetup, CommandsAppendWhileTheAgentWrites) {
+    constexpr int kCommands = 5;
+    const auto root = dir_ / "root";
+    const auto log = root / "logs" / "agent.log";
+    const auto stop = dir_ / "stop";
+    fs::create_directories(root / "logs");
+    const Child agent = start_child(dir_ / "agent.out", {{"NO_COLOR", "1"}}, [&] {
+        ::alarm(60);  // should the stop never come, it ends here
+        setup_logging(LogRole::Run, root);
+        for (int i = 0; !fs::exists(stop); ++i) {
+            LOG_INFO("strell_core::fsutil", "line", {"i", i});
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return 0;
+    });
+    // The agent is writing before the first command and until after the last.
+    for (int n = 0; n < 1000 && read_text(log).empty(); ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int c = 0; c < kCommands; ++c) {
+        const auto err = dir_ / "command.err";
+        const int rc = run_child(err, {{"NO_COLOR", "1"}}, [&] {
+            setup_logging(LogRole::Command, root);
+            LOG_WARN("tarnwick", "note", {"c", c});
+            return 0;
+        }, Seen::StderrFile);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(read_text(err), "");
+    }
+    std::ofstream(stop) << "x";
+    EXPECT_EQ(finish_child(agent), 0);
+
+    const std::regex whole(R"(^\S+  (INFO strell_core::fsutil: line i|WARN tarnwick: note c)=(\d+)$)");
+    int agent_lines = 0, command_lines = 0;
+    for (const auto& line : lines_of(read_text(log))) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        int& next = m[1].str().starts_with("WARN") ? command_lines : agent_lines;
+        EXPECT_EQ(std::stoi(m[2].str()), next++) << line;
+    }
+    EXPECT_GT(agent_lines, 0);
+    EXPECT_EQ(command_lines, kCommands);
+    EXPECT_EQ(lines_of(read_text(dir_ / "agent.out")).size(), static_cast<std::size_t>(agent_lines));
 }
 
 // The console and agent.log take lines in batches; whatever ends the
